When DecodeFrame rejects a frame, the error text leaves the reader to work out which part of the frame is at fault. A bad character is reported by position only, a short frame by length only, and undecimal digits without saying which digit is wrong. A lower-case "b" is even called "not a hexadecimal digit", with no hint that upper case is needed. Each rejection should also say which field or position is affected, so that a bad frame can be diagnosed from the message alone. Keep the present wording at the start of each message, and accept and reject the same frames as today.

DecodeFrame already stops at the right moments, but its error texts are thin. There are five places that set result.error, and each of them knows more than it says. The length check reports only the number of characters, the hexadecimal check reports a position and a character, the range check names the range nibble without its position, and the two digit checks quote the parsed text without saying which digit is at fault.

That matters because the error string is the only explanation a caller gets when ok is false. The log tool, the fuzzer and the benches all pass a frame to DecodeFrame, and anyone looking at a rejected frame has to count characters and remember the layout to learn that position 9 is the status. The decoder knows the layout, so it is the natural place to do that translation.

The lower-case case is the most misleading one. The test after HexValue rejects "b", and the message then reads: position 9 holds "b", not a hexadecimal digit. Most readers would say that "b" is a hexadecimal digit. The real rule, which the header states, is that only upper-case digits are accepted. For "b" at position 9 I want the message to go on with (status, upper case required), while "G" at the same position only gets (status).

I append the new detail in parentheses and leave the present wording in front of it untouched. Rewriting the sentences would read slightly better, but something may already match on the beginning of a message or on a phrase in it, and a suffix keeps that working. A comparison against a complete message would notice the difference, so I still have to check whether any test does that.

The field names come from one small function, FieldName, which takes a frame position from 2 to 13. Position 2 is the range, positions 3 to 7 are digits 1 to 5, position 8 is the function, position 9 is the status and positions 10 to 13 are options 1 to 4. The alternative is to write the names into every message by hand, but three of the messages need the same mapping, and separate copies of it could drift apart. The mapping has to agree with the way DecodeFrame assigns its nibbles, so I will compare the two once more.

For a short frame the useful fact is the first field that is missing. With a size of 7, positions 1 to 7 are present and position 8 is missing, so "A201234" changes from "frame too short: 7 characters" to "frame too short: 7 characters (ends before function)". With 12 characters the first missing position is 13, which is option 4. The check is size() < 13, so 12 is the longest frame that can reach this message.

The start of the frame needs a little care. Position 1 is not one of the decoded fields, and the header says it is not examined. An empty frame would give 0 + 1 = 1 as the first missing position, for which FieldName has no sensible answer. I therefore clamp the position to at least 2 with std::max, so that an empty frame and a one-character frame both end before the range.

The digit error gains the most. Take "A20A1F2B00002D", whose digits are "0A1F2". Every character passes the hexadecimal check, but the text does not parse as a decimal number. Today the message is: digits "0A1F2" are not a decimal number. With the change it goes on with (position 4, digit 2; position 6, digit 4). I list every offending digit instead of the first one, because several letters among the digits hint at a shifted frame, whereas a single one hints at one damaged character.

To find those digits I call ParseDecimal on each entry of the digit array, instead of adding a second test for what counts as decimal. The parser that rejected the whole text then also decides which digits are wrong, so the two cannot disagree. If the joined text fails, at least one entry must fail by itself, because the sign in front is legal and a run of purely decimal entries would have parsed. The parentheses are therefore never empty.

The bar position step parses only d[0] + d[1], so the helper takes the number of digits to examine: 5 for the counts and 2 for the bar. Without that argument the bar message could blame a digit that is not part of its own text. That branch is probably unreachable for ordinary digits, since the counts step has already parsed all five, but I prefer to let both messages come from the same helper than to leave one of them in the old form.

The range error already names its field, so there it is the position that is missing. A "B" in that place changes from "range nibble B is not a decimal digit" to the same sentence followed by (position 2). No condition moves: the length limit, the HexValue test, the nibble[2] > 9 test and both ParseDecimal tests stay as they are. The returns after them stay too, so the set of accepted frames is the same, and bitText is still computed before the first check.

A test should pin down one message per check. I would cover sizes 0, 1, 7 and 12 for the short frame, "G" and "b" at position 9 for the character check, "B" as the range, and the "0A1F2" digits for the list of two positions. The boundaries of the mapping deserve a case each as well: a bad character at positions 2, 3, 7, 8, 10 and 13 should yield range, digit 1, digit 5, function, option 1 and option 4.

@@ -273,6 +273,59 @@
     return true;
 }
 
+// What a frame position from 2 to 13 holds, as the error texts name it.
+QString FieldName(int position) {
+    switch (position) {
+    case 2:
+        return QStringLiteral("range");
+    case 8:
+        return QStringLiteral("function");
+    case 9:
+        return QStringLiteral("status");
+    default:
+        break;
+    }
+    // Positions 3 to 7 are digits 1 to 5, positions 10 to 13 are options 1 to 4.
+    if (position < 8) return QStringLiteral("digit %1").arg(position - 2);
+    return QStringLiteral("option %1").arg(position - 9);
+}
+
+// The error for a frame with fewer than 13 characters; it names the first missing field.
+QString ShortFrameError(qsizetype size) {
+    // Position 1 is no field, so an empty frame ends before the range, as a one-character frame
+    // does.
+    const int missing = std::max(static_cast<int>(size) + 1, 2);
+    return QStringLiteral("frame too short: %1 characters (ends before %2)")
+        .arg(size)
+        .arg(FieldName(missing));
+}
+
+// The error for a character that HexValue rejects: its position, the character and the field.
+QString BadCharacterError(int position, QChar c) {
+    QString detail = FieldName(position);
+    // 'a' to 'f' are hexadecimal digits to most readers, so say that only the case is wrong.
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'f') detail += QStringLiteral(", upper case required");
+    return QStringLiteral("position %1 holds %2, not a hexadecimal digit (%3)")
+        .arg(position)
+        .arg(DescribeChar(c), detail);
+}
+
+// The error for digits that do not parse as a number: the parsed text, then the position and name
+// of every non-decimal digit among the first "count" digits, which are the ones in the text.
+QString DigitsError(const QString& text, const std::array<QString, 5>& d, int count) {
+    QStringList bad;
+    for (int i = 0; i < count; ++i) {
+        long long n = 0;
+        if (ParseDecimal(d[static_cast<std::size_t>(i)], n)) continue;
+        // Digit 1 stands at frame position 3.
+        const int position = i + 3;
+        bad.append(QStringLiteral("position %1, %2").arg(position).arg(FieldName(position)));
+    }
+    return QStringLiteral("digits \"%1\" are not a decimal number (%2)")
+        .arg(text, bad.join(QStringLiteral("; ")));
+}
+
 // Digits become "", "0", the overload letter, "", "": the "0" plus letter pair in d[1] and d[2] is
 // what the counts and bar steps test for.
 void SetOverloadDigits(std::array<QString, 5>& d) {
@@ -329,7 +382,7 @@
     r.bitText = BitText(frameText);
 
     if (frameText.size() < 13) {
-        result.error = QStringLiteral("frame too short: %1 characters").arg(frameText.size());
+        result.error = ShortFrameError(frameText.size());
         return result;
     }
     // Nibbles of frame positions 2..13 (index 1..12).
@@ -338,9 +391,7 @@
     for (int index = 1; index <= 12; ++index) {
         nibble[static_cast<std::size_t>(index + 1)] = HexValue(frameText.at(index));
         if (nibble[static_cast<std::size_t>(index + 1)] < 0) {
-            result.error = QStringLiteral("position %1 holds %2, not a hexadecimal digit")
-                               .arg(index + 1)
-                               .arg(DescribeChar(frameText.at(index)));
+            result.error = BadCharacterError(index + 1, frameText.at(index));
             return result;
         }
     }
@@ -369,8 +420,8 @@
     // The range check comes after digitTexts and functionNibble are set, so a frame rejected here
     // still carries them.
     if (nibble[2] > 9) {
-        result.error =
-            QStringLiteral("range nibble %1 is not a decimal digit").arg(frameText.at(1));
+        result.error = QStringLiteral("range nibble %1 is not a decimal digit (position 2)")
+                           .arg(frameText.at(1));
         return result;
     }
     r.rangeNibble = nibble[2];
@@ -425,7 +476,7 @@
         // -1234.
         const QString text = r.signText + d[0] + d[1] + d[2] + d[3] + d[4];
         if (!ParseDecimal(text, n)) {
-            result.error = QStringLiteral("digits \"%1\" are not a decimal number").arg(text);
+            result.error = DigitsError(text, d, 5);
             return result;
         }
         r.counts = static_cast<double>(n);
@@ -469,8 +520,7 @@
     } else {
         long long n = 0;
         if (!ParseDecimal(d[0] + d[1], n)) {
-            result.error =
-                QStringLiteral("digits \"%1\" are not a decimal number").arg(d[0] + d[1]);
+            result.error = DigitsError(d[0] + d[1], d, 2);
             return result;
         }
         // The bar comes from the first two digits, at least 1: "00123" gives 1 and "12345" gives
